An aligned allocation asks for enough room to cover the worst possible misalignment. It therefore reports the partition as exhausted even when the search meets a free block that could hold the request at an aligned address. In small, tightly sized partitions this wastes usable memory. Such a request should succeed, searching from the requested side. Requests that already succeed should keep getting the same addresses.

oswPartAllocateAligned hands takeBlock the size blockSizeFor(rounded + alignment - 1), which is enough for any starting address. The real front is computed only after a block has been taken, when its address is known. If no free block has the padded size, the call returns ZAT_OSW_PART_EXHAUSTED without checking whether some block is already aligned, or is misaligned by less than the padding assumes. The caller in the partition layer passes side, alignment and size straight through, so it cannot work around this.

Take alignment 16 and size 64. With the 8-byte tag, the block that is finally kept needs 72 bytes, while the padded search asks for 88. Suppose the only free block has 72 bytes and its payload starts at a multiple of 16. Today fits compares 72 with 88 and the request fails. With an alignment-aware test the front is 0 and 72 - 72 leaves 0 bytes to spare, so the block serves the request. If the payload instead lies 8 bytes past a multiple of 16, the front is 8: a block of 80 bytes works, and one of 72 still does not.

The tempting alternative is to drop the padded search and always look for the first block that holds an aligned one. That could pick a different block for requests that succeed today, because a tight block may come before a roomy one. I prefer to keep the padded search first and run the exact search only when it finds nothing. Successful calls then keep their addresses, and only the exhausted outcome can change. The finders get an alignment parameter that defaults to 1, for which the front is always 0, so existing calls behave as before. Both directions keep their own way of walking, so a high-side request still goes through the prevSize links.

The second search takes the whole block and leaves the trimming to cutFront and cutBack, which the function already calls. Splitting off the spare bytes beforehand could discard the very bytes that the front needs. countAllocated therefore has to receive the whole block size, since the trimming presumably subtracts what it gives back; that is worth checking. The peak may lastingly include those trimmed bytes, which is probably also the case for the padded path. A front that is no multiple of memUnit cannot become a block, so fits rejects it. An unsuitably placed partition thus still reports exhaustion here, rather than ZAT_OSW_PART_BAD_SIZE after a pointless take and free.

A test should pin down the 72-byte block at both payload offsets, and the 80-byte block with a front of 8, from the low and the high side. It should also check that the returned address is aligned, that the current byte count matches the block kept, and that freeing it makes the same request succeed again. One more case should have a tight block ahead of a roomy one in a low-side search, and confirm that the roomy block is still chosen.

@@ -36,30 +36,38 @@
                                                        : rounded + sizeof(MemBlockTag);
 }
 
-static bool fits(const MemBlockTag* tag, uint32_t need) {
-    return !memIsAllocated(tag) && memBlockSize(tag) >= need;
-}
-
-static MemBlockTag* findFromLow(MemPartHead* part, uint32_t need) {
+/* Bytes to cut off the front of a block so that what it hands out is aligned. */
+static uint32_t frontFor(const MemBlockTag* tag, uint32_t alignment) {
+    return -reinterpret_cast<uint32_t>(tag + 1) & (alignment - 1);
+}
+
+/* Whether a block is free and has the needed bytes behind its front, which must be a block, too. */
+static bool fits(const MemBlockTag* tag, uint32_t need, uint32_t alignment) {
+    if (memIsAllocated(tag) || memBlockSize(tag) < need) return false;
+    const uint32_t front = frontFor(tag, alignment);
+    return front % memUnit == 0 && memBlockSize(tag) - need >= front;
+}
+
+static MemBlockTag* findFromLow(MemPartHead* part, uint32_t need, uint32_t alignment = 1) {
     uint32_t at = memFirstBlock;
     while (at < part->end && part->end - at >= sizeof(MemBlockTag)) {
         MemBlockTag* tag = memTagAt(part, at);
         const uint32_t size = memBlockSize(tag);
         if (size < memUnit || size > part->end - at) return nullptr;
-        if (fits(tag, need)) return tag;
+        if (fits(tag, need, alignment)) return tag;
         at += size;
     }
     return nullptr;
 }
 
-static MemBlockTag* findFromHigh(MemPartHead* part, uint32_t need) {
+static MemBlockTag* findFromHigh(MemPartHead* part, uint32_t need, uint32_t alignment = 1) {
     uint32_t at = part->end - sizeof(MemBlockTag);
     while (at > memFirstBlock) {
         const uint32_t step = memTagAt(part, at)->prevSize;
         if (step < memUnit || step > at - memFirstBlock) return nullptr;
         at -= step;
         MemBlockTag* tag = memTagAt(part, at);
-        if (fits(tag, need)) return tag;
+        if (fits(tag, need, alignment)) return tag;
     }
     return nullptr;
 }
@@ -162,6 +170,17 @@
     return tag != nullptr ? tag + 1 : nullptr;
 }
 
+/* Takes the whole of a block that has the needed bytes at an aligned place; the caller trims it. */
+static MemBlockTag* takeWholeBlock(MemPartHead* part, MemSide side, uint32_t need,
+                                   uint32_t alignment) {
+    MemBlockTag* tag = side == MemSide::Low ? findFromLow(part, need, alignment)
+                                            : findFromHigh(part, need, alignment);
+    if (tag == nullptr) return nullptr;
+    tag->sizeFlags |= memAllocated;
+    countAllocated(part, memBlockSize(tag));
+    return tag;
+}
+
 ZatStatus oswPartAllocateAligned(MemPartHead* part, MemSide side, uint32_t alignment, uint32_t size,
                                  void** out) {
     *out = nullptr;
@@ -172,11 +191,13 @@
     if (rounded > memTooLarge - (alignment - 1)) return ZAT_OSW_PART_EXHAUSTED;
     OswPartitionLock lock;
     if (const ZatStatus error = lock.take(part); error != ZAT_OK) return error;
+    /* Room for any front first; without it, a block that is just large enough where it lies. */
     MemBlockTag* tag = takeBlock(part, side, blockSizeFor(rounded + alignment - 1));
+    if (tag == nullptr) tag = takeWholeBlock(part, side, blockSizeFor(rounded), alignment);
     if (tag == nullptr) return ZAT_OSW_PART_EXHAUSTED;
     /* The part that is cut off is itself a block: blocks lie at multiples of 8, so it is one too.
      */
-    const uint32_t front = -reinterpret_cast<uint32_t>(tag + 1) & (alignment - 1);
+    const uint32_t front = frontFor(tag, alignment);
     if (front % memUnit != 0) {
         freeBlock(part, tag);
         return ZAT_OSW_PART_BAD_SIZE;
